A finished level reports a single frame total, which lumps together the drive to the goal line, the run behind it and the staging before the result. When a level takes longer than expected, nobody can tell which part grew.

With the environment variable CONVOY_LEVEL_PHASES set, each level that reaches its result should also print one line to stderr. The line gives the stage, the total, and the frames spent in each game state, with the time after the goal crossing kept apart. An unset, empty or "0" value prints nothing, and the level result and its JSON stay the same.

AfterFrame already sees everything that a breakdown needs. After each frame it has the game manager's state and the state from the call before, and Observe has just updated m_GoalCrossed. What survives to the end of the level is the LevelResult that Collect returns, and its `frames` field is one number that runs from the frame play began to the frame of the result. The moments in between are used for decisions and then forgotten.

That single number is hard to act on. Take a level that starts at frame 100, crosses the goal line at frame 340, enters GoalStagingWait at frame 375 and reaches ResultWait at frame 435. Today the result says 335 frames. A level with a much shorter course and a much longer staging could say 335 as well, and the two cannot be told apart afterwards.

The state alone is not a fine enough split. The squad drives on into the bonus run after the goal line, and the game is probably still in GameWait while it does so. I therefore divide the time by two things together, the state and whether the goal has been crossed. For the example, the new line reads "stage 3: 335 frames: GameWait 240, GameWait after goal 35, GoalStagingWait after goal 60".

I considered putting the breakdown into the JSON object. LevelResult has no field for it, and a new key would change a report that other tools may parse. ToJson also works on any LevelResult, so feeding it from data kept elsewhere could attach one level's phases to another level's result. A separate line on stderr avoids both problems and leaves stdout free for whatever the launcher writes there. Ref already writes its fatal message to stderr, so the channel is not new to the program.

The switch is an environment variable because this feature should not need a new parameter on AfterFrame or a new launcher flag. PhasesWanted treats an unset variable, an empty value and "0" as off, and any other value as on. It is read when a level starts, not once per process, so a test can switch it between levels. A change in the middle of a level has no effect until the next start. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For the data I store marks instead of counters. A PhaseMark holds a state, the goal flag and the frame at which that combination began, and AddPhase appends one only when the combination differs from the last mark. The length of a phase is the distance to the next mark, so the lengths always add up to the total. Per-state counters bumped on each call would drift away from the total as soon as one call to AfterFrame was missed. With marks, the frames of a missed call go to the phase seen before it.

The marks need a home between calls. The natural place would be a member of LevelWatcher, but the class layout is shared with its callers and I want this option to stay inside the implementation. I use a file-local map keyed by the watcher's address, so two watchers in one process do not mix their marks. An entry is made only when a level starts with the option on. With the option off the map stays empty, and each frame of play between the first and the last costs one lookup in an empty map.

An address as a key raises the question of stale entries. A watcher destroyed in the middle of a level leaves its marks behind, and a new watcher could later get the same address. A new watcher holds no game manager yet, so its first call that finds one goes through the branch that resets m_LastState. That branch now erases the entry too. The same erase covers a scene that is replaced before its result. Such a level gives no result today, and it prints no line either.

StartPhases also drops any earlier marks before it begins. If the game returns to GameWait from another state under the same manager, the level's figures start afresh, and the phases have to follow the same rule. Without that, the line would describe two attempts while the result describes only the last one.

The order inside AfterFrame matters. AddPhase runs right after Observe, so a goal crossed in this frame already counts, and before the check for ResultWait, so the last change of state is recorded too. In the final frame this adds a ResultWait mark that begins at the frame of the result and therefore has length zero. PrintPhases skips phases of length zero, so ResultWait does not appear in the line. The same rule hides the opening phase if the goal already counts as hit in the starting frame.

A lost squad needs no special case. Suppose stage 2 starts at frame 100, enters DeathStagingWait at frame 250 and reaches ResultWait at frame 310 without crossing the goal. The result says 210 frames now and will still say so, and the new line reads "stage 2: 210 frames: GameWait 150, DeathStagingWait 60". The words "after goal" are absent because the flag never becomes true. If start and result fall on the same frame number, the line ends after "0 frames" with no dangling colon.

PrintPhases is called after Collect has filled the result, and it takes the stage from there, so the line names the same stage as the report. It does not write to the result, and AfterFrame still returns true in exactly the same frame. The names come from GameStateName, so a value outside the enum would show as "?". The text is built as one string and written with a single fputs, which keeps it from being split by other output from this code.

A test should drive the two examples above with the variable set and compare the whole stderr line, including that the phases add up to `frames`. It should also pin down that an unset, empty or "0" value prints nothing, that returning to GameWait discards the earlier phases, and that a manager replaced in mid-level prints no line. One more case with two watchers playing at once would guard the map key.

@@ -4,10 +4,21 @@
  * the result, each frame is checked for the goal crossing; entering ResultWait gathers the result
  * from the stage objects still alive. AfterFrame drives all of this and keeps its state between
  * calls, so a skipped frame could hide a change of state.
+ *
+ * With the environment variable CONVOY_LEVEL_PHASES set (to anything but "0"), each level that
+ * reaches its result also prints one line to stderr that splits its frames by game state and by
+ * whether the goal was crossed yet. The result itself is the same either way.
  */
 #include "app/LevelWatcher.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +34,66 @@
 namespace convoy::app {
 
 using GS = GameManager::GameState;
+
+namespace {
+
+// Where a phase of a level begins; it lasts until the next mark, or until the result.
+struct PhaseMark {
+    GS state;
+    bool pastGoal;
+    long long frame;
+};
+
+// The marks of the levels being played, by watcher. An entry is there only from the start of a
+// level to its result, and only when the phases were asked for; it is never an empty list.
+std::unordered_map<const LevelWatcher*, std::vector<PhaseMark>> s_Phases;
+
+bool PhasesWanted() {
+    const char* value = std::getenv("CONVOY_LEVEL_PHASES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The variable is read here, once per level, so a change of it counts from the next level on.
+void StartPhases(const LevelWatcher* watcher, GS state, long long frame) {
+    // A level started afresh keeps nothing of the attempt before.
+    s_Phases.erase(watcher);
+    if (PhasesWanted()) s_Phases[watcher].push_back(PhaseMark{state, false, frame});
+}
+
+// Adds a mark when the state or the goal flag differs from the last one; else does nothing.
+void AddPhase(const LevelWatcher* watcher, GS state, bool pastGoal, long long frame) {
+    const auto found = s_Phases.find(watcher);
+    if (found == s_Phases.end()) return;
+    std::vector<PhaseMark>& marks = found->second;
+    if (marks.back().state == state && marks.back().pastGoal == pastGoal) return;
+    marks.push_back(PhaseMark{state, pastGoal, frame});
+}
+
+// "stage 3: 335 frames: GameWait 240, GameWait after goal 35, GoalStagingWait after goal 60".
+// The phases add up to the total, since each one ends where the next begins.
+void PrintPhases(const LevelWatcher* watcher, int stage, long long endFrame) {
+    const auto found = s_Phases.find(watcher);
+    if (found == s_Phases.end()) return;
+    const std::vector<PhaseMark>& marks = found->second;
+    std::string line = "stage " + std::to_string(stage) + ": " +
+                       std::to_string(endFrame - marks.front().frame) + " frames";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const long long end = i + 1 < marks.size() ? marks[i + 1].frame : endFrame;
+        // ResultWait begins in the result's own frame and so has no length.
+        if (end == marks[i].frame) continue;
+        line += separator;
+        line += GameStateName(marks[i].state);
+        if (marks[i].pastGoal) line += " after goal";
+        line += " " + std::to_string(end - marks[i].frame);
+        separator = ", ";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    s_Phases.erase(found);
+}
+
+} // namespace
 
 const char* GameStateName(GameManager::GameState state) {
     // The enum's number is the index, so the names must stay in the enum's order; a state added in
@@ -71,6 +142,8 @@
         // A fresh scene: whatever the last one was doing is over.
         m_Game = game;
         m_LastState = GS::None;
+        // Also clears what a destroyed watcher at the same address may have left.
+        s_Phases.erase(this);
         m_Playing = false;
     }
     const GS state = game->CurrentState();
@@ -88,14 +161,18 @@
         m_GoalCrossed = false;
         m_TanksAtGoal = 0;
         engine::RenderStats::ResetRun();
+        StartPhases(this, state, m_StartFrame);
     }
     if (!m_Playing) return false;
     // Runs before Collect, so a goal crossed in the result's own frame still counts.
     Observe(*game);
+    // After Observe, so the phase past the goal begins in the frame of the crossing.
+    AddPhase(this, state, m_GoalCrossed, engine::Time::frameCount());
     // The result state runs once and hands over to ResultWait in the same frame.
     if (state != GS::ResultWait || last == GS::ResultWait) return false;
     m_Playing = false;
     result = Collect(*game);
+    PrintPhases(this, result.stage, engine::Time::frameCount());
     return true;
 }
 
